chooseRenderer picks the first interface in the caller's list whose module is found, and the person running the program has no say in it. On a machine where the GPU presenter misbehaves, nothing outside the code can keep it from being picked. Let the user name modules to pass over in the environment variable UX_RENDERER_EXCLUDE, separated by commas, in any letter case, with or without ".dll" and with blanks around names ignored. If nothing remains, no interface is chosen. Without the variable the choice stays as it is. probeModule and a direct selectApi call keep their behaviour.

chooseRenderer walks a list of interface codes in order of preference, looks up the module of each code with rendererModuleOf, and calls selectApi for the first one that probeModule accepts. The decision depends only on the list the caller passes and on the fixed answer of probeModule. For 3, 2, 1, -1 the result is therefore 1 every time, as the comment above the function says.

That leaves no way out for a machine on which the GPU presenter starts but draws badly or slowly. The program counts the module as present, because probeModule compares a name and does not look at the hardware. The user can see that the picture is wrong, but cannot tell the program to do without that interface. A small switch outside the code closes this gap, and it is also useful for comparing the two ways of drawing on one machine.

An environment variable suits this best. The selector has no settings object, chooseRenderer takes only the codes, and its signature belongs to an interface that the viewport uses. A new parameter or setter would need changes in the headers and in whoever makes the choice. A variable read inside chooseRenderer reaches the decision directly and leaves every declaration alone. I name it UX_RENDERER_EXCLUDE, so that the name says which part it concerns and that it takes something away.

I let the variable list modules rather than act as a plain on/off switch for the GPU. The function already thinks in terms of modules that are found or not found, so an excluded module can simply be treated as one that is not there. The loop then goes on to the next code, as it does today when probeModule answers false. I also prefer exclusion to a variable that forces a particular interface, because forcing would have to override the caller's list and could pick a code that the caller never offered.

The check belongs in chooseRenderer and not in probeModule. probeModule is public and static, and its question is whether a module is there. The tests ask it about "D3D9.DLL" and "d3d11.dll" and expect true and false. If it consulted the environment, the same question could get different answers on different machines, and the meaning of the function would shift from presence to permission. I keep its answer as it is and say so in its comment.

selectApi stays outside the exclusion as well. A caller that names one code has made its decision and has no second entry to fall back on. Ignoring that call because of the environment would leave it with no renderer and no return value to explain why, since the function returns void. The tests also call selectApi directly to get a renderer. The exclusion therefore governs only the automatic choice, and a comment at selectApi records this so that nobody takes it for an oversight.

The names should be easy to type. Letter case must not matter, because probeModule already ignores it and a user would expect the same here. Blanks around an entry are dropped, since people write a space after a comma. The ".dll" may be left out, so "d3d9" and "d3d9.dll" mean the same module. Anything else has to match in full: "d3d" does not exclude "d3d9.dll", because a prefix rule would make one short entry hit several modules by accident.

The comparison without regard to case currently sits inside probeModule, where each character of the given name is lowered and compared with the lowercase constant. The exclusion needs the same comparison, but neither side should have to be lowercase already. I move the loop into a helper, sameModuleName, which lowers both sides, and let probeModule call it. For the constant "d3d9.dll" lowering changes nothing, so probeModule gives the same answers as before. The cast to unsigned char stays, because tolower is undefined for negative values other than EOF, and a name from the environment can contain any byte.

Take the list 3, 2, 1, -1 with UX_RENDERER_EXCLUDE set to " D3D9 , d3d12.dll". At present the variable means nothing, the first two modules are not found, and chooseRenderer returns 1. With the exclusion, code 3 is passed over because "d3d12.dll" is listed. Code 2 is not listed but is still not found. Code 1 is passed over because the first entry trims to "D3D9", which matches "d3d9.dll" without its extension. The loop reaches -1 and the function returns kNone, which is -1. With the variable unset, the same list still gives 1.

Empty input needs some care. An unset variable becomes an empty view, and so does a variable set to nothing. Splitting an empty list gives one empty entry, and doubled or trailing commas give more of them. An empty entry equals neither a full module name nor one without its extension, so it excludes nothing. An unknown code has no module, and the null pointer must not be turned into a string_view. The list check therefore answers false for null, and probeModule then rejects it as it does now.

A misspelled entry has no effect and produces no message. I accept that, because the function has no channel for warnings and the codes themselves are treated in the same way: an unknown one is skipped without comment. The accepted form is described beside the parsing code, where a maintainer can find it.

The timing follows the existing rule that an earlier choice stands. chooseRenderer returns at once when api_ is not kNone, and I read the environment only after that test. A change to the variable while a renderer exists therefore does nothing. After release, api_ is kNone again, so the next chooseRenderer call reads the current value. The view refers to memory owned by the environment, so I use it only within the one call and do not store it. lock_ does not protect against another thread that modifies the environment at the same moment, and the program probably does not do that while choosing a renderer.

If the only module that can be found is excluded, the caller gets -1, which is already the documented answer for no interface. In that state the selector's operations do nothing: those reporting success answer false, and the others return the interface code. The viewport probably falls back to drawing without the GPU, as it would have to for any list that yields nothing. That still has to be checked by starting the program once with the variable set.

Tests should set and restore the variable around each case. They should pin that "d3d9", "D3D9.DLL" and a padded entry in a longer list all make chooseRenderer return -1 for 3, 2, 1, -1. They should also pin that "d3d11.dll", "d3d", an empty value and "," leave the result at 1. Two more cases guard the limits: with "d3d9" excluded, probeModule still accepts "d3d9.dll" and selectApi(1) still selects the GPU interface. A last case clears the variable after a refused choice and expects the next chooseRenderer call to return 1.

@@ -4,10 +4,15 @@
  * release, they return without acting. api_ and d3d_ change together under lock_, and each
  * operation holds the lock until the forwarded call is done, so release cannot destroy the
  * renderer in the middle of it.
+ *
+ * The user can keep chooseRenderer from taking an interface: UX_RENDERER_EXCLUDE in the
+ * environment lists modules, separated by commas, that are passed over as if they were not there.
  */
 #include "host/UxRendererSelector.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -26,38 +31,88 @@
     }
 }
 
+// The environment variable that lists the modules chooseRenderer passes over, such as
+// "d3d9, d3d11.dll".
+constexpr const char* kExcludeVariable = "UX_RENDERER_EXCLUDE";
+constexpr std::string_view kModuleExtension = ".dll";
+
+// Equal without regard to case.
+bool sameModuleName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // tolower is undefined for negative values other than EOF, hence the casts to unsigned
+        // char.
+        const int a = std::tolower(static_cast<unsigned char>(left[i]));
+        const int b = std::tolower(static_cast<unsigned char>(right[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::string_view blanks(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An entry names a module in full or without the extension; a mere prefix does not count.
+bool entryNamesModule(std::string_view entry, std::string_view module) {
+    if (sameModuleName(entry, module)) return true;
+    if (!module.ends_with(kModuleExtension)) return false;
+    module.remove_suffix(kModuleExtension.size());
+    return sameModuleName(entry, module);
+}
+
+// The list as the environment holds it now; empty when the variable is not set. The view is good
+// only until the environment changes, so it must not be kept.
+std::string_view excludedModules() {
+    const char* list = std::getenv(kExcludeVariable);
+    return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// Empty entries match nothing, and null, the module of an unknown code, is never listed.
+bool isListed(std::string_view list, const char* module) {
+    if (module == nullptr) return false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (entryNamesModule(trimmed(list.substr(0, comma)), module)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 UxRendererSelector::~UxRendererSelector() { release(); }
 
 // codes is a list in order of preference, ended by -1; null chooses nothing. With 3, 2, 1, -1 the
-// first two modules are not found and 1 is selected. An earlier choice stands and the list is then
-// not read.
+// first two modules are not found and 1 is selected, unless the user excludes d3d9.dll: then
+// nothing is left and the answer is kNone. An earlier choice stands, and neither the list nor the
+// environment is then read.
 int UxRendererSelector::chooseRenderer(const int* codes) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (api_ != kNone) return api_;
+    const std::string_view excluded = excludedModules();
     for (; codes != nullptr && *codes != -1 && api_ <= 0; ++codes) {
+        const char* module = rendererModuleOf(*codes);
+        if (isListed(excluded, module)) continue;
         // selectApi takes lock_ again on this thread, which is why the mutex must be recursive.
-        if (probeModule(rendererModuleOf(*codes))) selectApi(*codes);
+        if (probeModule(module)) selectApi(*codes);
     }
     return api_;
 }
 
 // Nothing is loaded or looked for on disk: the name is compared without regard to case, so
-// D3D9.DLL matches too. Null, the module of an unknown code, counts as not found.
+// D3D9.DLL matches too. Null, the module of an unknown code, counts as not found. The answer is
+// about presence alone: a module that the user excludes is still reported as there.
 bool UxRendererSelector::probeModule(const char* name) {
-    if (name == nullptr) return false;
-    const std::string_view given(name);
-    const std::string_view present("d3d9.dll");
-    if (given.size() != present.size()) return false;
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, hence the cast to unsigned
-        // char.
-        if (std::tolower(static_cast<unsigned char>(given[i])) != present[i]) return false;
-    }
-    return true;
-}
-
+    return name != nullptr && sameModuleName(name, "d3d9.dll");
+}
+
+// The user's exclusions do not apply here: they steer the choice from a list, while a caller that
+// names one code has nothing to fall back on.
 void UxRendererSelector::selectApi(int code) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (api_ != kNone) return;
@@ -77,7 +132,8 @@
 void UxRendererSelector::release() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     d3d_.reset();
-    // With kNone back in place, a later chooseRenderer or selectApi can choose anew.
+    // With kNone back in place, a later chooseRenderer or selectApi can choose anew;
+    // chooseRenderer then reads the user's exclusions again.
     api_ = kNone;
 }
 
